Fifteen key roles are written out one by one in both the issuer table and the subject type table, although they form just two groups whose members share the same issuer and the same subject type. Whoever adds a role to such a group has to remember both places, and a forgotten entry raises no error: the role is simply refused. Please remove this duplication, so that membership in either group is stated once and applies to both questions. The issuer and subject type accepted for each existing role must stay exactly as they are.

The hierarchy answers two questions, namely which role may issue a given role and which subject type a role may name. Each answer comes from its own table, and `InitIssuerKeyRoles` and `InitSubjectTypes` fill these tables with one `Add` call per role. In the parts I want to touch, the same role names appear twice, once with an issuer and once with a subject type. The pairing between the two functions exists only in the head of whoever maintains them.

When I compare the two functions, most of the repetition falls into two groups. `Server2Server::EnclaveRead`, `Server2Server::EmailerRead` and the six `Server` roles are all issued by `DomainServices` and all name `Type::Server`. `MobileApp::AsymKeyWrap`, `MobileApp::App` and the five `ClientApp` roles are all issued by `Account` and all name `Type::App`. That makes eight and seven roles, so fifteen roles take thirty calls to express what are really four facts.

The cost shows when a group grows. The comment at the top of the file already warns that a role without an entry is refused without an error, so a new role needs an entry in both tables. If somebody adds another server role only to the issuer table, the issuer question gives true for it and the subject type question gives false. Nothing points at the missing line, and the first symptom is probably a certificate that fails validation somewhere else.

The order of the calls makes such a slip harder to spot. In the issuer table `MobileApp::App` comes last, after `PlatformReserved`, while in the subject type table it follows the client roles. The application roles are also interrupted by `MobileApp::TunnelReceiver` and `MobileApp::ApiAccess`, which are issued by `Account` as well but name `Type::User`. A reader who checks one function against the other has to search instead of reading both in parallel.

My plan is to state each group once, as a constant list of roles in the anonymous namespace, and to let both functions read it. `ServerKeyRoles` holds the eight roles below `DomainServices`, and `AppKeyRoles` holds the seven application roles below `Account`. A small helper, `AddAll`, walks through a list and calls the existing `Add` for each role with the same value. Each function then needs one `AddAll` call per group, and a role added to a list gets its entry in both tables.

A smaller step would be to group the keys inside each function, with a braced list per issuer and another per subject type. That would shorten the calls, but every role would still be named twice, so the risk of a half-registered role would remain. Going further, I could describe every role in one table of role, issuer and subject type. That suits `PlatformReserved` badly, because it has an issuer but deliberately no subject type, and it would also rewrite single entries that gain little from it.

The two `User` roles, `TunnelReceiver` and `MobileApp::ApiAccess`, keep their individual `Add` calls in both functions. They share the issuer with the application roles but not the subject type, so putting them into `AppKeyRoles` would change an answer. A third list for just two roles seems more machinery than it is worth. The comment above `AppKeyRoles` mentions them, so that nobody moves them into the list merely because `Account` issues them.

`PlatformReserved` needs the same care. It keeps its issuer entry with `PlatformCa` and stays out of both lists, because a list would give it a subject type as well. The comment on the subject types says that nothing matches this role, not even an empty value, and an existing test expects `IsValidSubjectType(Role::CA::PlatformReserved, "")` to be false. After the change there is still no subject type entry for it, so that answer stands.

Two inputs show that the results hold. For the subject role `storage-server` and the issuer `domain-services`, the present code has a direct `Add` call with that pair, so the answer is true; under the new code the role comes from `ServerKeyRoles` and is added with the same issuer, so it is true again. For `mobile-key-wrap` with the subject type `user`, the present entry holds only `app`, so the answer is false. The new entry comes from `AppKeyRoles` and also holds only `app`, so it remains false.

The order in which entries go into the tables does change, since `MobileApp::App` now arrives together with the other application roles and the two `User` roles come before them. `Add` uses `emplace`, which keeps an existing entry, so order would matter if a key were added twice with different values. No role appears twice among these calls, and the two lists do not overlap. The tables are `std::unordered_map` objects, which promise no iteration order, so no caller can rightly depend on one.

For the helper's parameter I choose `std::span<const std::string_view>`, because it accepts constant arrays of different lengths without a template and without copying. It needs `<span>`, which is a C++20 header; the file probably relies on that standard already, but the build setting is worth a quick check. The lists are `constexpr`, so they are ready before any dynamic initialisation, and the shared instance can safely be constructed early. The two comments about how the tables are filled need adjusting too, since a call may now stand for a whole list of roles.

The existing checks cover a handful of pairs, such as `Domain` issued by `DomainCa` and `Account` naming `User`. A useful test would go through all fifteen grouped roles and expect true for both the issuer and the subject type of each. It should also expect `Type::User` and not `Type::App` for `MobileApp::TunnelReceiver` and `MobileApp::ApiAccess`, because those are the entries most easily swept into the wrong list. Such a test passes on the present code as well, which is exactly what I want from a refactoring.

@@ -3,11 +3,12 @@
  * may name. Both answers come from tables filled once, when the single shared instance is
  * constructed, and read through one common lookup. A role without an entry is refused and raises
  * no error, so a new role needs an entry in both tables before both questions can be answered with
- * true.
+ * true. A role in ServerKeyRoles or AppKeyRoles gets both entries from its list.
  */
 #include "common/crypto/CertHierarchy.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/proto/Const.h"
 
@@ -16,6 +17,30 @@
 
 namespace Role = Proto::Const::KeyRole;
 namespace Type = Proto::Const::SubjectType;
+
+// Roles that DomainServices issues and that name Server as their subject type.
+constexpr std::string_view ServerKeyRoles[] = {
+    Role::Server2Server::EnclaveRead,
+    Role::Server2Server::EmailerRead,
+    Role::Server::Tunnel,
+    Role::Server::Key,
+    Role::Server::Dir,
+    Role::Server::Messaging,
+    Role::Server::Storage,
+    Role::Server::Admin,
+};
+
+// Roles that Account issues and that name App as their subject type. MobileApp::TunnelReceiver and
+// MobileApp::ApiAccess are not among them: Account issues them too, but they name User.
+constexpr std::string_view AppKeyRoles[] = {
+    Role::MobileApp::AsymKeyWrap,
+    Role::MobileApp::App,
+    Role::ClientApp::ApiAccess,
+    Role::ClientApp::DataSign,
+    Role::ClientApp::MessageRead,
+    Role::ClientApp::MessageSign,
+    Role::ClientApp::App,
+};
 
 // An unknown key and a known key without the value both give false, and the caller cannot tell
 // them apart. Root as its own issuer fails because Root has no entry; Root as issuer of Domain
@@ -29,6 +54,13 @@
 // call for the same key changes nothing and does not append.
 void Add(CertHierarchy::Table& table, std::string_view key, std::string_view value) {
   table.emplace(std::string(key), std::vector<std::string>{std::string(value)});
+}
+
+// Creates an entry for each of the keys, all with the same single value.
+void AddAll(CertHierarchy::Table& table, std::span<const std::string_view> keys, std::string_view value) {
+  for (const std::string_view key : keys) {
+    Add(table, key, value);
+  }
 }
 
 }  // namespace
@@ -55,9 +87,9 @@
   return Contains(subjectTypes_, keyRole, subjectType);
 }
 
-// Each line gives a role and then the one role that may issue it, so chaining the entries yields
-// the whole path. ClientApp::DataSign leads to Account, DomainAccounts, Domain, DomainCa and Root:
-// five links, six certificates.
+// Each call gives a role, or a list of roles, and then the one role that may issue it, so chaining
+// the entries yields the whole path. ClientApp::DataSign leads to Account, DomainAccounts, Domain,
+// DomainCa and Root: five links, six certificates.
 void CertHierarchy::InitIssuerKeyRoles() {
   Add(issuerKeyRoles_, Role::CA::PlatformCa, Role::CA::Root);
   Add(issuerKeyRoles_, Role::ReputationToken::Signer, Role::CA::PlatformCa);
@@ -66,24 +98,11 @@
   Add(issuerKeyRoles_, Role::SharedKeyName::DomainServices, Role::CA::Domain);
   Add(issuerKeyRoles_, Role::SharedKeyName::DomainAccounts, Role::CA::Domain);
   Add(issuerKeyRoles_, Role::SharedKeyName::Account, Role::SharedKeyName::DomainAccounts);
-  Add(issuerKeyRoles_, Role::MobileApp::AsymKeyWrap, Role::SharedKeyName::Account);
   Add(issuerKeyRoles_, Role::MobileApp::TunnelReceiver, Role::SharedKeyName::Account);
   Add(issuerKeyRoles_, Role::MobileApp::ApiAccess, Role::SharedKeyName::Account);
-  Add(issuerKeyRoles_, Role::ClientApp::ApiAccess, Role::SharedKeyName::Account);
-  Add(issuerKeyRoles_, Role::ClientApp::DataSign, Role::SharedKeyName::Account);
-  Add(issuerKeyRoles_, Role::ClientApp::MessageRead, Role::SharedKeyName::Account);
-  Add(issuerKeyRoles_, Role::ClientApp::MessageSign, Role::SharedKeyName::Account);
-  Add(issuerKeyRoles_, Role::ClientApp::App, Role::SharedKeyName::Account);
-  Add(issuerKeyRoles_, Role::Server2Server::EnclaveRead, Role::SharedKeyName::DomainServices);
-  Add(issuerKeyRoles_, Role::Server2Server::EmailerRead, Role::SharedKeyName::DomainServices);
-  Add(issuerKeyRoles_, Role::Server::Tunnel, Role::SharedKeyName::DomainServices);
-  Add(issuerKeyRoles_, Role::Server::Key, Role::SharedKeyName::DomainServices);
-  Add(issuerKeyRoles_, Role::Server::Dir, Role::SharedKeyName::DomainServices);
-  Add(issuerKeyRoles_, Role::Server::Messaging, Role::SharedKeyName::DomainServices);
-  Add(issuerKeyRoles_, Role::Server::Storage, Role::SharedKeyName::DomainServices);
-  Add(issuerKeyRoles_, Role::Server::Admin, Role::SharedKeyName::DomainServices);
+  AddAll(issuerKeyRoles_, AppKeyRoles, Role::SharedKeyName::Account);
+  AddAll(issuerKeyRoles_, ServerKeyRoles, Role::SharedKeyName::DomainServices);
   Add(issuerKeyRoles_, Role::CA::PlatformReserved, Role::CA::PlatformCa);
-  Add(issuerKeyRoles_, Role::MobileApp::App, Role::SharedKeyName::Account);
 }
 
 // The subject type belongs to the role and not to its issuer: Account issues both App and User
@@ -96,23 +115,10 @@
   Add(subjectTypes_, Role::SharedKeyName::DomainServices, Type::Domain);
   Add(subjectTypes_, Role::SharedKeyName::DomainAccounts, Type::Domain);
   Add(subjectTypes_, Role::SharedKeyName::Account, Type::User);
-  Add(subjectTypes_, Role::MobileApp::AsymKeyWrap, Type::App);
   Add(subjectTypes_, Role::MobileApp::TunnelReceiver, Type::User);
   Add(subjectTypes_, Role::MobileApp::ApiAccess, Type::User);
-  Add(subjectTypes_, Role::ClientApp::ApiAccess, Type::App);
-  Add(subjectTypes_, Role::ClientApp::DataSign, Type::App);
-  Add(subjectTypes_, Role::ClientApp::MessageRead, Type::App);
-  Add(subjectTypes_, Role::ClientApp::MessageSign, Type::App);
-  Add(subjectTypes_, Role::ClientApp::App, Type::App);
-  Add(subjectTypes_, Role::MobileApp::App, Type::App);
-  Add(subjectTypes_, Role::Server2Server::EnclaveRead, Type::Server);
-  Add(subjectTypes_, Role::Server2Server::EmailerRead, Type::Server);
-  Add(subjectTypes_, Role::Server::Tunnel, Type::Server);
-  Add(subjectTypes_, Role::Server::Key, Type::Server);
-  Add(subjectTypes_, Role::Server::Dir, Type::Server);
-  Add(subjectTypes_, Role::Server::Messaging, Type::Server);
-  Add(subjectTypes_, Role::Server::Storage, Type::Server);
-  Add(subjectTypes_, Role::Server::Admin, Type::Server);
+  AddAll(subjectTypes_, AppKeyRoles, Type::App);
+  AddAll(subjectTypes_, ServerKeyRoles, Type::Server);
 }
 
 }  // namespace Vorkel::Common::Crypto::Certificate
